The numeric options of the command line (-a, -p, -e, -n, -f, -t) take whatever number starts the value and ignore the rest. `-n 1e3` runs one generation, `-e 0,9` keeps no elite, and a population size too big for an int can wrap to a small one. A long search then runs with settings nobody asked for. A value that is not entirely a number, or an integer that does not fit, should be refused with that option's existing message, followed by a line naming the option, the value and the fault. Surrounding whitespace stays acceptable, the last instance still wins, and properly written values behave as before.

The six numeric options are converted in `parse_options` with `strtol` or `strtod`, each called with `nullptr` as its end pointer. That throws away the only information that says where the number stopped. The integer options are then cast from `long` to `int` without a range test. So any text yields some number, and `check_options` sees only that number, never the text it came from.

The range checks catch part of this by luck. `-p abc` converts to 0, and `population_size <= 0` refuses it. But 0 is legal for the generations, the frequency, the elite fraction and alpha, so `-n abc`, `-f abc` and `-e abc` are accepted as zeros. A typing mistake in these options silently gives a different search, which costs more than a refusal because the user may only notice it in the results.

Take `-n 1e3`, which is a natural way to write a thousand. `strtol` stops at the `e` and returns 1, `generations` becomes 1, and the check `generations < 0` lets it through. With the end pointer examined, the text left over is `e3`, so the value is marked as not an integer. The program then prints "Number of generations must be specified a nonnegative integer." followed by `-n "1e3": not an integer`, and quits with status 1.

The second example is `-p 4294967312`. Where `long` has 64 bits, `strtol` returns it intact and the cast to `int` normally keeps the low 32 bits, which are 16. The search would then run with a population of 16. With a comparison against `INT_MIN` and `INT_MAX` before the cast, the population message appears, followed by `-p "4294967312": outside the range of an int`. Where `long` has 32 bits, `strtol` saturates and sets `errno` to `ERANGE`, so I test for that as well, after clearing `errno` before the call.

I could refuse a bad value right inside `parse_options`, which would be shorter. But the comment there promises that the last instance of an option wins and that `-h` ends at once. An immediate refusal would break both: `-p x -p 10` would fail on a value that is overridden, and `-n x -h` would never reach the help. So the reader only records the fault, and a later instance of the same option clears it.

Recording the fault also suits `check_options`, which applies its checks in a fixed order. A malformed value is refused at the point where its option's range is checked. A command line with no source network and a bad `-p` therefore still complains about the network first.

To carry the fault I replace the plain `int` and `float` fields with a small record, `numeric_option<T>`, holding the option letter, the value, the text as given and a description of the fault. The alternative is a sentinel, for example -1 for a malformed integer. That would reach the existing messages, but it could not tell a missing option from a mistyped one, nor say what is wrong with the text. For 4294967312 the bare message "must be specified as a positive integer" would even look false to the user, so the extra line is worth having.

The `text` field makes `alpha_given` redundant. It is null until the option is read, and `getopt` supplies a non-null argument for `-a`, so testing `alpha.text` asks the same question as the old flag. I drop the flag rather than keep two facts that must agree.

Whitespace needs a decision. `strtol` and `strtod` skip leading whitespace, and today trailing whitespace is ignored along with everything else that follows. A script that passes `"10 "` is not making a mistake about the number, so `number_ends` skips trailing whitespace and then requires the end of the string. An empty value, or one of whitespace alone, contains no number: both functions leave the end pointer at the start of the text, and the helper treats that as a fault.

For the real-valued options I keep `strtod` followed by the cast to `float`. Switching to `strtof` could round a few inputs differently, and this task has no reason to alter accepted values. I also do not test `ERANGE` there. A tiny value such as `1e-400` underflows to zero or nearly zero, which is a sensible reading and is accepted today. An overflow yields a huge value that the upper bound of 1 refuses. `nan` is a complete number to `strtod`, and it fails both comparisons as it does now, so it keeps getting only the range message.

The decimal comma deserves a mention. In the C locale, `-e 0,9` stops at the comma and gives 0, so the run has no elite members at all. Likewise `-a 0,5` gives alpha 0, which is within the accepted range. Both are now refused with `not a number`. The `-a` case without `-d` also changes its message: the weight check comes before the check for the node comparison file, so the malformed weight is reported first.

The range conditions become positive ones handed to `require_number`, so I have to invert them carefully. `population_size <= 0` becomes `> 0`, `generations < 0` becomes `>= 0`, and the frequency must be at least 0 and at most the number of generations. By the time the frequency is compared, the generations have passed their own check, so that comparison never uses a number from a faulty text. The note about divisibility stays where it is and still stops nothing.

The other readers of these fields only need the `value` member: the length of the snapshot suffix, the elite count and the call to `run_simulation`. That call still receives plain `int` and `float` arguments of the same types. The defaults are unchanged as well, including -1 for the population size and the generations, so leaving either out still gives the existing message without a second line.

Tests should pin both sides. `1e3`, `8x`, an empty string and 4294967312 should be refused with status 1 and the second line, while `" 10 "`, `+10` and `0.5` should be accepted. `-p x -p 10` must pass the population check, and `-n x -h` must show the help. `-p 0` should print only the old message, whereas `-p abc`, already refused today, now prints the old message plus the naming line. Any test that compares its standard error exactly still has to be checked for that.

@@ -3,6 +3,9 @@
 
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +62,16 @@
 
 #ifndef TARVO_NO_MAIN
 
+// An option that takes a number. A text that cannot be read whole as a T
+// leaves a fault, which check_options refuses in its turn.
+template <typename T>
+struct numeric_option {
+    char letter;
+    T value;                       // the default until the option is given
+    const char *text = nullptr;    // as given; null: the option is absent
+    const char *fault = nullptr;   // what is wrong with the text; null: nothing
+};
+
 // The values of the command line, with their defaults.
 struct options {
     const char *source = nullptr;
@@ -67,16 +80,53 @@
     const char *output = nullptr;
     const char *measure = nullptr;
     const char *node_file = nullptr;
-    float alpha = 1.0f;
-    int alpha_given = 0;
-    int population_size = -1;
-    float elite_fraction = 0.5f;
-    int generations = -1;
-    int frequency = 0;
-    int threads = 1;
+    numeric_option<float> alpha = {'a', 1.0f};
+    numeric_option<int> population_size = {'p', -1};
+    numeric_option<float> elite_fraction = {'e', 0.5f};
+    numeric_option<int> generations = {'n', -1};
+    numeric_option<int> frequency = {'f', 0};
+    numeric_option<int> threads = {'t', 1};
 };
 
+// Whether a number was read from text and nothing but whitespace follows
+// it; end is where the conversion stopped (text itself: no number).
+static bool number_ends(const char *text, const char *end) {
+    if (end == text) return false;
+    while (isspace((unsigned char)*end)) end++;
+    return *end == '\0';
+}
+
+// Reads a decimal int; replaces what an earlier instance left.
+static void read_int(numeric_option<int> *n, const char *text) {
+    char *end;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    n->text = text;
+    n->fault = nullptr;
+    if (!number_ends(text, end))
+        n->fault = "not an integer";
+    else if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        n->fault = "outside the range of an int";
+    else
+        n->value = (int)value;
+}
+
+// Reads a real number; replaces what an earlier instance left. An overflow
+// gives a huge value, which the range checks refuse; an underflow is
+// taken as the zero or tiny value it gives.
+static void read_float(numeric_option<float> *n, const char *text) {
+    char *end;
+    double value = strtod(text, &end);
+    n->text = text;
+    n->fault = nullptr;
+    if (!number_ends(text, end))
+        n->fault = "not a number";
+    else
+        n->value = (float)value;
+}
+
 // Reads the options; the last instance of an option wins. -h ends at once.
+// A malformed number is only noted here, so that both hold for it too.
 static void parse_options(int argc, char **argv, options *o) {
     int c;
     while ((c = getopt(argc, argv, "G:H:i:o:m:d:a:p:e:n:f:t:h")) != -1) {
@@ -87,12 +137,12 @@
         case 'o': o->output = optarg; break;
         case 'm': o->measure = optarg; break;
         case 'd': o->node_file = optarg; break;
-        case 'a': o->alpha = (float)strtod(optarg, nullptr); o->alpha_given = 1; break;
-        case 'p': o->population_size = (int)strtol(optarg, nullptr, 10); break;
-        case 'e': o->elite_fraction = (float)strtod(optarg, nullptr); break;
-        case 'n': o->generations = (int)strtol(optarg, nullptr, 10); break;
-        case 'f': o->frequency = (int)strtol(optarg, nullptr, 10); break;
-        case 't': o->threads = (int)strtol(optarg, nullptr, 10); break;
+        case 'a': read_float(&o->alpha, optarg); break;
+        case 'p': read_int(&o->population_size, optarg); break;
+        case 'e': read_float(&o->elite_fraction, optarg); break;
+        case 'n': read_int(&o->generations, optarg); break;
+        case 'f': read_int(&o->frequency, optarg); break;
+        case 't': read_int(&o->threads, optarg); break;
         case 'h': show_help(); tv_quit(1);
         default: break;   // getopt has reported it; read on
         }
@@ -101,6 +151,16 @@
 
 static void refuse(const char *message) {
     fputs(message, stderr);
+    tv_quit(1);
+}
+
+// Refuses a numeric option that is out of its range or whose text has a
+// fault; a fault is named on a line of its own after the message.
+template <typename T>
+static void require_number(const numeric_option<T> &n, bool in_range, const char *message) {
+    if (!n.fault && in_range) return;
+    fputs(message, stderr);
+    if (n.fault) fprintf(stderr, "-%c \"%s\": %s\n", n.letter, n.text, n.fault);
     tv_quit(1);
 }
 
@@ -108,10 +168,10 @@
 // alignment's, or with snapshots "_<measure>_<size>_<generations>_<g>.txt".
 static size_t longest_output_suffix(const options *o, const char *label) {
     size_t longest = strlen("_final_alignment.txt");
-    if (o->frequency != 0) {
+    if (o->frequency.value != 0) {
         char suffix[128];
-        int n = snprintf(suffix, sizeof suffix, "_%s_%d_%d_%d.txt", label, o->population_size,
-                         o->generations, o->generations);
+        int n = snprintf(suffix, sizeof suffix, "_%s_%d_%d_%d.txt", label,
+                         o->population_size.value, o->generations.value, o->generations.value);
         if ((size_t)n > longest) longest = (size_t)n;
     }
     return longest;
@@ -132,19 +192,24 @@
         fputs(o->measure, stderr);
         refuse("\n");
     }
-    if (!(o->alpha >= 0.0f && o->alpha <= 1.0f))
-        refuse("edge-node weight value, alpha, needs to be between 0 and 1\n");
-    if (o->alpha_given && !o->node_file)
+    require_number(o->alpha, o->alpha.value >= 0.0f && o->alpha.value <= 1.0f,
+                   "edge-node weight value, alpha, needs to be between 0 and 1\n");
+    if (o->alpha.text && !o->node_file)
         refuse("Node comparison data file needs to be specified using the -d option\n");
-    if (o->population_size <= 0) refuse("Population size must be specified as a positive integer.\n");
-    if (o->generations < 0) refuse("Number of generations must be specified a nonnegative integer.\n");
-    if (!(o->elite_fraction >= 0.0f && o->elite_fraction <= 1.0f))
-        refuse("The ratio of elite members must be a real number between 0 and 1.\n");
-    if (o->frequency < 0 || o->frequency > o->generations)
-        refuse("Frequency of output must be a non-negative integer no more than the number of generations.\n");
-    if (o->frequency != 0 && o->generations % o->frequency != 0)
+    require_number(o->population_size, o->population_size.value > 0,
+                   "Population size must be specified as a positive integer.\n");
+    require_number(o->generations, o->generations.value >= 0,
+                   "Number of generations must be specified a nonnegative integer.\n");
+    require_number(o->elite_fraction,
+                   o->elite_fraction.value >= 0.0f && o->elite_fraction.value <= 1.0f,
+                   "The ratio of elite members must be a real number between 0 and 1.\n");
+    require_number(o->frequency,
+                   o->frequency.value >= 0 && o->frequency.value <= o->generations.value,
+                   "Frequency of output must be a non-negative integer no more than the number of generations.\n");
+    if (o->frequency.value != 0 && o->generations.value % o->frequency.value != 0)
         printf("You probably want the frequency of output to divide the number of generations.\n");
-    if (o->threads <= 0) refuse("Number of threads must be a positive integer.\n");
+    require_number(o->threads, o->threads.value > 0,
+                   "Number of threads must be a positive integer.\n");
     return measure;
 }
 
@@ -175,10 +240,10 @@
                  (int)(255 - longest_output_suffix(&o, labels[measure])), o.output);
         tv_quit(1);
     }
-    int elite_count = elite_count_of(o.population_size, o.elite_fraction);
+    int elite_count = elite_count_of(o.population_size.value, o.elite_fraction.value);
     run_simulation(o.source, o.target, o.initial_population, o.output, measure,
-                   o.population_size, elite_count, o.generations, o.frequency, o.alpha,
-                   o.node_file, o.threads);
+                   o.population_size.value, elite_count, o.generations.value,
+                   o.frequency.value, o.alpha.value, o.node_file, o.threads.value);
     if (fflush(stdout) != 0 || ferror(stdout)) {
         tv_error("Error writing standard output");
         tv_quit(1);
